The fresh build benchmark probably does not measure a fresh build. All 100 chapters of its book have the same body, and the builder's cache is keyed by chapter text, so a build can take later chapters from the cache entry of the first. The per-chapter cost is then far too low. We want fresh timed builds to take all 100 chapters to the model and cached ones none, with the run stopping and saying so otherwise. Preparing the scripted answers and writing the book should also stay out of the document and build timings.

The two build benchmarks exist to say what a chapter costs in ledger, cache and files. That figure is a build's time less the time to read the document, divided by 100. It only means something if a fresh build really does the per-chapter work 100 times, so I start by checking whether it does.

The book is written by a loop over `k` from 1 to `kChapters`. Each chapter gets its own heading, but the inner loop writes `"w" << (w % 89)` for `w` from 0 to 1299 and never looks at `k`. Chapter 1 and chapter 2 therefore both hold `w0 w1 w2` and so on, up to `w53` as the last word. Only the headings differ.

The builder's `chapter_cache_key` is the SHA-256 of the instructions, the model and the text. The title is not among those inputs, and `chapter_instructions` does not depend on the chapter at all. I infer that the text passed in is the chapter's body, because `DocumentChapter` keeps title and text apart. If so, all 100 chapters share one key. A fresh build calls the model for chapter 1, stores the notes, and then finds chapters 2 to 100 already cached.

Nothing in `build_loop` would notice this. The script holds 100 answers, the build succeeds however many of them are used, and the only check is whether it failed. `BM_BuildFresh` would then report roughly one model call and 99 cache hits, and the printed cost per chapter would leave out nearly all of the recording that the file's opening comment promises to measure.

The first remedy is to make the bodies differ. I put a word of the chapter's own, `c1` to `c100`, in front of the 1300 cycling words. Chapter 1 then begins `c1 w0 w1` and chapter 2 begins `c2 w0 w1`, so their keys differ. The headings and the rest of the words stay as they are.

A tempting alternative is to start the cycle at `k`, writing `(k + w) % 89`. That falls short, because there are more chapters than distinct words: chapters 1 and 90 would both start at `w1` and be identical again, and so would every later pair 89 apart. A prefix built from the number itself cannot repeat.

The prefix must not disturb how the document splits. A body is about 5,000 bytes today, which is above the 4,000 bytes under which `read_document_chapters` merges the next chapter into it. The prefix adds at most five bytes, so each body stays far below the size at which a chapter is cut into parts. `BM_ReadDocumentChapters` keeps its own check for exactly 100 chapters.

Fixing the data alone would leave the benchmark just as blind to the next mistake. The loop also ignores the error from removing `.cache`, so a cache that survives would turn a fresh build into a cached one without a word. I want each timed build to be held to the number of model calls its name implies: 100 when fresh and 0 when cached.

`MockProvider` is final and does not expose how many steps it has handed out, and its header is not something to change for one benchmark. `SkillBuild` takes a `providers::Provider&`, though, so a small wrapper can own the mock, count each `stream` call and pass it on. `stream` is the only virtual call that reaches the model, and `complete` is documented as returning the same thing, so it presumably goes through `stream` too. The progress callback would not do instead, because it reports "distilling" for cached chapters as well.

The count is a `std::atomic<int>`. The builder races each model call against a stop token, which probably means that the call runs on a thread of its own. The benchmark reads the count only after `build_skill` has returned, but an atomic costs nothing worth measuring here and removes any question about visibility.

The warm-up build of the cached variant is deliberately not held to a count. The library may enter `build_loop` several times, and `cached-home` persists between those entries. The first warm-up makes 100 calls, while a later one finds the cache full and makes none. Both are correct, so only success is required there; the timed builds that follow must make 0 calls.

There is a second distortion in the same lines. `run` constructs the mock from `answers()` after `ResumeTiming`, so every timed build also pays for filling 100 steps and parsing the usage JSON 100 times. In the cached variant the unused steps are destroyed on the clock too. I build the provider and the `SkillBuild` while timing is paused, and put them in an inner block that closes before the final `ResumeTiming`. Without that block their destructors would run at the end of the iteration, when the clock is running again.

The book has a similar problem. `book()` writes the file on its first call, and that call sits inside the timed loop of `BM_ReadDocumentChapters`. The same happens in `build_loop` when a filter selects only the fresh build. Later iterations get the stored path, but a run of a single iteration would report the writing as reading. Fetching the path before the loop in both places settles it.

What a run should confirm is simple: both build benchmarks complete, since either one now stops with the build's name, the calls it made and the calls expected when the two numbers differ. With the old bodies and the key as I read it, the fresh variant would stop at 1 call instead of 100; with distinct bodies it makes 100. Fresh figures will probably rise noticeably, so they should not be compared with earlier ones. That is the correction itself and not a slowdown in the builder.

@@ -1,13 +1,19 @@
 // Skills: the prompt section of 200 skills beside reading their records' bytes, and a build of a
 // 100-chapter document, fresh and fully cached, beside reading that document's chapters alone.
-// The differences divided by 100 are what a chapter costs in ledger, cache and files.
+// The differences divided by 100 are what a chapter costs in ledger, cache and files. A timed fresh
+// build takes every chapter to the model and a timed cached one takes none; a build that does
+// otherwise stops the run.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/providers/mock.h"
@@ -102,8 +108,10 @@
 }
 BENCHMARK(BM_ReadSkillJsonBytes);
 
-// Writes the book once: a top heading, then 100 "## Chapter k" sections, each with 1300 words
-// cycling w0…w88.
+// Writes the book once: a top heading, then 100 "## Chapter k" sections, each with the word ck and
+// 1300 words cycling w0…w88. The builder's cache is keyed by a chapter's text, not its title, so
+// without a word of its own every chapter after the first would be answered from the cache, even in
+// a fresh build.
 const fs::path& book() {
   static const fs::path path = [] {
     fs::path file = scratch() / "book.md";
@@ -111,6 +119,7 @@
     out << "# Book\n";
     for (int k = 1; k <= kChapters; ++k) {
       out << "\n## Chapter " << k << "\n\n";
+      out << "c" << k << ' ';
       for (int w = 0; w < 1300; ++w)
         out << "w" << (w % 89) << ' ';
       out << '\n';
@@ -121,10 +130,12 @@
 }
 
 // Stops the run unless the reader finds exactly kChapters chapters, so this baseline reads the
-// same split the builds work on.
+// same split the builds work on. The first call of book() writes the file, so it comes before the
+// timed loop.
 void BM_ReadDocumentChapters(benchmark::State& state) {
+  const std::string path = book().string();
   for (auto _ : state) {
-    auto document = skills::read_document_chapters(book().string());
+    auto document = skills::read_document_chapters(path);
     if (!document || document->chapters.size() != kChapters)
       fatal("the book does not read as 100 chapters");
     benchmark::DoNotOptimize(document);
@@ -143,7 +154,45 @@
   return steps;
 }
 
+// Passes each call on to a scripted provider and counts it, so that a build can be held to the
+// number of chapters it took to the model. The count is atomic because a build may call the model
+// from another thread than the one that reads the count.
+class CountingProvider final : public providers::Provider {
+ public:
+  explicit CountingProvider(std::vector<providers::ScriptStep> steps)
+      : m_mock(std::move(steps), 0) {}
+
+  std::string_view name() const override { return m_mock.name(); }
+  Result<providers::ChatResponse> stream(const providers::ChatRequest& request,
+                                         const providers::TextSink& sink,
+                                         std::stop_token stop) override {
+    m_calls.fetch_add(1);
+    return m_mock.stream(request, sink, std::move(stop));
+  }
+
+  int calls() const { return m_calls.load(); }
+
+ private:
+  providers::MockProvider m_mock;
+  std::atomic<int> m_calls = 0;
+};
+
+// Stops the run when a build failed.
+void require_built(const Result<skills::Skill>& built) {
+  if (!built)
+    fatal("build failed: " + built.error().message());
+}
+
+// Stops the run when a build made another number of model calls than its benchmark stands for: its
+// time would then be that of some other mix of cached and uncached chapters.
+void require_calls(const std::string& name, int calls, int expected) {
+  if (calls != expected)
+    fatal("build " + name + " made " + std::to_string(calls) + " model calls, expected " +
+          std::to_string(expected));
+}
+
 void build_loop(benchmark::State& state, bool cached) {
+  const std::string document = book().string();  // written here at the latest, before any timing
   const fs::path home = scratch() / (cached ? "cached-home" : "fresh-home");
   fs::create_directories(home);
   auto store = open_store((home / "brenvik.db").string(), bench::bench_key());
@@ -153,41 +202,50 @@
   // Shared by both variants and by every time the library calls them, so names go w1, b2, b3… and
   // no build lands on an earlier skill's folder.
   static int round = 0;  // the function runs more than once; names stay unique
-  auto run = [&](const std::string& name) {
-    providers::MockProvider mock(answers(), 0);
-    skills::SkillBuild build{
+  // What a build of the book under `name` is given; nothing is built yet.
+  auto build_of = [&](const std::string& name, providers::Provider& provider) {
+    return skills::SkillBuild{
         .data_home = home,
         .progress = {},
-        .document = book().string(),
+        .document = document,
         .store = *store,
-        .provider = mock,
+        .provider = provider,
         .provider_name = "mock",
         .model = "mock",
         .prices = prices,
         .request = {name, "study", "technical", ""},
         .stop = {},
     };
-    if (auto built = skills::build_skill(build); !built)
-      fatal("build failed: " + built.error().message());
   };
   // The warm-up build fills the cache outside the timed loop; its skill folder is removed, but its
-  // cache entries stay for the timed builds.
+  // cache entries stay for the timed builds. Its model calls are not checked: when the library
+  // calls this function again, the cache is already full and the warm-up makes none.
   if (cached) {
     const std::string warm = "w" + std::to_string(++round);
-    run(warm);
+    CountingProvider provider(answers());
+    require_built(skills::build_skill(build_of(warm, provider)));
     std::error_code ec;
     fs::remove_all(home / "skills" / warm, ec);
   }
+  const int expected_calls = cached ? 0 : kChapters;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    if (!cached)
-      fs::remove_all(home / "skills" / ".cache", ec);
-    const std::string name = "b" + std::to_string(++round);
-    state.ResumeTiming();
-    run(name);
-    state.PauseTiming();
-    fs::remove_all(home / "skills" / name, ec);
+    {
+      // This block closes while the clock is stopped, so that only build_skill is timed: the
+      // script is made before it, and script, inputs and result are destroyed after it.
+      std::error_code ec;
+      if (!cached)
+        fs::remove_all(home / "skills" / ".cache", ec);
+      const std::string name = "b" + std::to_string(++round);
+      CountingProvider provider(answers());
+      const skills::SkillBuild build = build_of(name, provider);
+      state.ResumeTiming();
+      const auto built = skills::build_skill(build);
+      state.PauseTiming();
+      require_built(built);
+      require_calls(name, provider.calls(), expected_calls);
+      fs::remove_all(home / "skills" / name, ec);
+    }
     state.ResumeTiming();
   }
 }
